When CC is set but holds only whitespace, the default compiler is meant to run, yet a very large circuit then loses the `-mcmodel=medium` word it gets with CC unset, so the build can fail. A CC holding just a newline is even taken as the compiler command. Whitespace-only CC should behave like unset CC.

Two places ask whether CC names the compiler, and they answer differently. `compiler_text` uses CC only if it contains a character other than a space or tab, and otherwise falls back to "cc" for cktfunc or "gcc" for cktevent. The condition for `-mcmodel=medium` in `compile_words` only asks whether `std::getenv("CC")` is null. An empty or blank CC therefore selects the default compiler but suppresses the word that lifts its addressing limit. compiler.cpp passes the result of `needs_large_data` as `large_data`, so this affects exactly the circuits whose static data needs that word.

The test in `compiler_text` also has a gap of its own. It recognises only spaces and tabs as blank, so a CC of "\n" counts as a compiler name and is returned as it stands. The command text is later split into words, probably at any whitespace, so such a value would contribute no word and the C file would end up in the compiler's position.

I want one answer for both places: a small helper that returns CC's value when a word can be extracted from it, and null otherwise. Extracting with a stream covers newlines and the other whitespace characters without a hand-kept character list. Comparing the result of `compiler_text` with the default name would not do, because an explicit CC=gcc would then gain `-mcmodel=medium`, which it does not get today. Adding the word regardless of CC is also wrong, since a compiler chosen by the user may not accept it.

For cktevent with `large_data` true and CC set to two spaces, the present code picks "gcc" and omits `-mcmodel=medium`; afterwards it picks "gcc" and ends the words with `-mcmodel=medium`. With CC set to "\n", `compiler_text` now returns the newline and will return "gcc". CC=clang still gives clang without the extra word, and an unset CC still gets it. Tests should pin down the empty, blank and newline values with `large_data` set, plus a named compiler as the counter-case.

@@ -32,12 +32,22 @@
     return traits.which == Program::func ? default_library() : "";
 }
 
+// The value of CC when it holds a word; otherwise null, since a CC of
+// whitespace alone names no compiler.
+const char* named_compiler()
+{
+    const char* value = std::getenv("CC");
+    if (!value) return nullptr;
+    std::istringstream in(value);
+    std::string word;
+    return in >> word ? value : nullptr;
+}
+
 // The compiler command: CC when it holds a word; otherwise "cc" for cktfunc
 // and "gcc" for cktevent.
 std::string compiler_text(const ProgramTraits& traits)
 {
-    const char* value = std::getenv("CC");
-    if (value && std::string(value).find_first_not_of(" \t") != std::string::npos) return value;
+    if (const char* value = named_compiler()) return value;
     return traits.which == Program::func ? "cc" : "gcc";
 }
 
@@ -75,7 +85,8 @@
     words.push_back(base);
     if (optimise) words.push_back(optimise_word);
     // Objects over 64 KiB go to the large data sections, addressed in 64 bits.
-    if (large_data && !std::getenv("CC")) words.push_back("-mcmodel=medium");
+    // A compiler named by CC may not know the word, so it is left out there.
+    if (large_data && !named_compiler()) words.push_back("-mcmodel=medium");
     return words;
 }
 
